The check of the EC sales list tells users that a customer's VAT id is not one of another EU state, yet it accepts any two letters except DE. A number such as CH123456789 passes and goes into the data set. Customer numbers should be accepted only with the prefix of a state the statement covers. GB is valid up to 2020; XI is valid from 2021 and for goods only, not for other services. The year limits apply when the data set is built. A number starting with GR should be refused with a pointer to EL. Spaces inside a number, including the own one, must not affect how its state is read.

The gap is in the loop of pruefenZM. A customer's number is refused when isUStIdNr rejects it or when its trimmed upper-case text starts with DE. isUStIdNr tests shape only: two letters followed by 2 to 12 characters, plus the nine-digit rule for DE. The message claims more than that, because it says that the number is not one of another EU state, and no line compares the two letters with any set of states.

Take CH123456789 as an example. The general pattern matches, the text does not start with DE, and so pruefenZM reports nothing for the number. buildDatensatz then puts it into the data set as a normal customer. With the new lines zmStaat finds no entry for CH and returns nullptr, so the line gets the existing message with CH123456789 quoted in it. The text already describes this mistake correctly, so I keep its wording.

There is a second, smaller hole in the same condition. isUStIdNr removes inner spaces before it matches, but the DE test beside it only trims. For "D E123456789" isUStIdNr sees a valid German number, while startsWith sees "D E" and answers false. A German customer therefore passes as a foreign one. The cause is that the normalisation is written out several times and two of the copies are incomplete.

I therefore give the normalisation one home, ustIdText, which trims, converts to upper case and removes spaces. isUStIdNr, both state tests in pruefenZM, the constructor of kltElsterZMData and the loop in buildDatensatz all use it. For isUStIdNr, the constructor and the data set this is the same sequence of calls as now, so their results do not change. Only the two state tests change.

One of those two concerns the own number. Today pruefenZM refuses "D E123456789" as the own id, although the constructor would turn it into DE123456789 before the data set is checked. The filing code calls pruefenZM on the raw input and later creates the object, so the two steps can disagree about the same number. With ustIdText in both places they agree, and the number is accepted.

For the states I use a table in the file, with one entry per prefix. Germany is deliberately missing from it. A customer of a German business must not be German here, so a missing entry is exactly the right answer, and the separate DE condition in the loop is no longer needed. zmStaat calls isUStIdNr first, so a nullptr result covers malformed numbers, German numbers and unknown prefixes, and all three keep the one existing message.

I considered putting the state test into isUStIdNr itself and decided against it. The header describes that function as a test of form: two letters of the state and 2 to 12 letters or digits. Other code probably relies on that wider answer, and the own German number goes through it too. Which states count is a rule of the recapitulative statement, so it belongs beside pruefenZM.

I also considered a pattern for each state, such as the U in Austrian numbers. That would catch more typing mistakes, but it would refuse numbers which the documented form accepts today, and each pattern would have to be maintained. The missing check that the current message already promises is the state, so I stop there. ATU12345678 and the shorter AT12 both pass the number check before and after.

Two prefixes depend on the year. GB numbers are usable up to and including 2020, and XI for Northern Ireland takes over from 2021. The table carries a first and a last year for this, with 0 meaning no limit. The other entries have 0 in both fields, because every one of those states is a member throughout the years that matter here.

pruefenZM does not receive the year, and its signature is declared in the header, so I leave it alone. The object does have m_jahr, so buildDatensatz runs a second check, pruefenZMJahr, directly after the first. Its mistakes go through addFehler into the same error list, and the return value, which compares the list's size with the size before, becomes false on its own. The consequence is that a plain call of pruefenZM still accepts GB whatever the year, and the refusal comes when the data set is built.

A GB number with m_jahr at 2020 gives no mistake from the year check. At 2021 the same line gets "Nummern mit GB gelten nur bis zum Jahr 2020, nicht im Jahr 2021." An XI number behaves the other way round: at 2020 the text says that it is valid only from 2021, and at 2021 the year check accepts it. Today none of these four cases produces a mistake about the number. The year check skips lines for which zmStaat returns nullptr, so a number that is already refused does not get a second message.

XI also has a limit on the kind of transaction. It covers goods, so kinds 0 and 1 are fine, but kind 2, other services, is not. That does not depend on the year, so it sits in pruefenZM as an else branch after the state test, where the user sees it at the earlier check as well. It has its own text, because the number is valid there and the chosen kind is what needs correcting.

Greece deserves one extra sentence. Its VAT ids begin with EL, while its usual country code is GR, so GR is an easy mistake to make. GR123456789 passes today. It will be refused, and the usual message is followed by the remark that Greek numbers begin with EL. I do not convert the prefix silently, since the data set should contain the number the user entered, apart from case and spaces.

Tests should pin ATU12345678 and EL123456789 as accepted, and CH123456789, GR123456789 and "D E123456789" as refused customers. XI123456789 should pass with kind 0 and fail with kind 2. For the year, a data object built for 2020 and for 2021 with one GB line shows both sides of the limit, and the same with XI. Existing test data with an invented prefix would now fail, which still has to be checked, though a prefix outside the EU contradicts the message it is meant to satisfy.

@@ -217,6 +217,85 @@
     return text.isEmpty();
 }
 
+namespace {
+
+// The form in which VAT ids are compared and sent: upper case and without spaces.
+QString ustIdText(const QString& text)
+{
+    return text.trimmed().toUpper().remove(QLatin1Char(' '));
+}
+
+// A state whose VAT ids the recapitulative statement takes for a customer.
+struct ZMStaat {
+    const char* kz;    // the two letters its VAT ids begin with
+    int von;           // first year, 0 for no limit
+    int bis;           // last year, 0 for no limit
+    bool leistungen;   // for other services too, not for goods alone
+};
+
+// Gives nullptr for a malformed number and for one whose letters are not in the table. Germany is
+// left out on purpose, as no customer in the statement may be a German one.
+const ZMStaat* zmStaat(const QString& text)
+{
+    static const ZMStaat staaten[] = {
+        {"AT", 0, 0, true},
+        {"BE", 0, 0, true},
+        {"BG", 0, 0, true},
+        {"CY", 0, 0, true},
+        {"CZ", 0, 0, true},
+        {"DK", 0, 0, true},
+        {"EE", 0, 0, true},
+        {"EL", 0, 0, true},  // Greece, whose VAT ids do not begin with GR
+        {"ES", 0, 0, true},
+        {"FI", 0, 0, true},
+        {"FR", 0, 0, true},
+        {"GB", 0, 2020, true},  // to the end of the transition period
+        {"HR", 0, 0, true},
+        {"HU", 0, 0, true},
+        {"IE", 0, 0, true},
+        {"IT", 0, 0, true},
+        {"LT", 0, 0, true},
+        {"LU", 0, 0, true},
+        {"LV", 0, 0, true},
+        {"MT", 0, 0, true},
+        {"NL", 0, 0, true},
+        {"PL", 0, 0, true},
+        {"PT", 0, 0, true},
+        {"RO", 0, 0, true},
+        {"SE", 0, 0, true},
+        {"SI", 0, 0, true},
+        {"SK", 0, 0, true},
+        {"XI", 2021, 0, false},  // Northern Ireland, in the single market for goods only
+    };
+    if (!isUStIdNr(text))
+        return nullptr;
+    const QString id = ustIdText(text);
+    for (const ZMStaat& s : staaten)
+        if (id.startsWith(QLatin1String(s.kz)))
+            return &s;
+    return nullptr;
+}
+
+// The limits by year, which pruefenZM cannot test because it is not given the year. A line whose
+// number pruefenZM refuses is passed over, so it is not named twice for the same number.
+QList<Fehler> pruefenZMJahr(int jahr, const QList<ZMZeile>& zeilen)
+{
+    QList<Fehler> out;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const ZMStaat* staat = zmStaat(zeilen.at(i).ustIdNr);
+        if (!staat || (jahr >= staat->von && (!staat->bis || jahr <= staat->bis)))
+            continue;
+        const QString grenze = jahr < staat->von ? QStringLiteral("erst ab dem Jahr %1").arg(staat->von)
+                                                 : QStringLiteral("nur bis zum Jahr %1").arg(staat->bis);
+        out << Fehler{QStringLiteral("Zeile %1").arg(i + 1),
+                      QStringLiteral("Nummern mit %1 gelten %2, nicht im Jahr %3.")
+                          .arg(QLatin1String(staat->kz), grenze, QString::number(jahr))};
+    }
+    return out;
+}
+
+} // namespace
+
 // Compared in upper case and without spaces, so "de 123 456 789" passes. The general form also
 // fits a German number of the wrong length, hence the second pattern: DE12345678 with eight digits
 // fails.
@@ -224,7 +303,7 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9A-Z+*]{2,12}$"));
     static const QRegularExpression de(QStringLiteral("^DE\\d{9}$"));
-    const QString t = text.trimmed().toUpper().remove(QLatin1Char(' '));
+    const QString t = ustIdText(text);
     return form.match(t).hasMatch() && (!t.startsWith(QLatin1String("DE")) || de.match(t).hasMatch());
 }
 
@@ -238,7 +317,7 @@
                       QStringLiteral("Der Meldezeitraum fehlt oder ist keiner (ein Monat oder ein Quartal).")};
     if (ustIdNr.trimmed().isEmpty())
         out << Fehler{QStringLiteral("USt-IdNr."), QStringLiteral("Die eigene Umsatzsteuer-Identifikationsnummer fehlt.")};
-    else if (!isUStIdNr(ustIdNr) || !ustIdNr.trimmed().toUpper().startsWith(QLatin1String("DE")))
+    else if (!isUStIdNr(ustIdNr) || !ustIdText(ustIdNr).startsWith(QLatin1String("DE")))
         out << Fehler{QStringLiteral("USt-IdNr."),
                       QStringLiteral("Die eigene Umsatzsteuer-Identifikationsnummer \"%1\" hat nicht die Form DE und neun Ziffern.")
                           .arg(ustIdNr.trimmed())};
@@ -247,9 +326,19 @@
     for (int i = 0; i < zeilen.size(); ++i) {
         const ZMZeile& z = zeilen.at(i);
         const QString feld = QStringLiteral("Zeile %1").arg(i + 1);
-        if (!isUStIdNr(z.ustIdNr) || z.ustIdNr.trimmed().toUpper().startsWith(QLatin1String("DE")))
-            out << Fehler{feld, QStringLiteral("Die Umsatzsteuer-Identifikationsnummer \"%1\" ist keine eines anderen EU-Staates.")
-                                    .arg(z.ustIdNr.trimmed())};
+        // No state means a malformed number, a German one or one from outside the EU.
+        const ZMStaat* staat = zmStaat(z.ustIdNr);
+        if (!staat) {
+            QString text = QStringLiteral("Die Umsatzsteuer-Identifikationsnummer \"%1\" ist keine eines anderen EU-Staates.")
+                               .arg(z.ustIdNr.trimmed());
+            // GR is the usual code of the country and so an easy mistake.
+            if (ustIdText(z.ustIdNr).startsWith(QLatin1String("GR")))
+                text += QStringLiteral(" Griechische Nummern beginnen mit EL.");
+            out << Fehler{feld, text};
+        } else if (z.art == 2 && !staat->leistungen) {
+            out << Fehler{feld, QStringLiteral("Nummern mit %1 gelten nur für Lieferungen, nicht für sonstige Leistungen.")
+                                    .arg(QLatin1String(staat->kz))};
+        }
         // 0 is refused along with negative sums, unlike in the advance return, where a line may be
         // 0.
         if (z.betrag <= 0 || z.betrag % 100 != 0)
@@ -387,7 +476,7 @@
 kltElsterZMData::kltElsterZMData(int zeitraum, const QString& ustIdNr, const QList<UStVA::ZMZeile>& zeilen,
                                  ProjektIndex caseIndex)
     : kltElsterTaxData(ElsterAPI::DatenartZM, BESITZER_STPFL, caseIndex), m_zeitraum(zeitraum),
-      m_ustIdNr(ustIdNr.trimmed().toUpper().remove(QLatin1Char(' '))), m_zeilen(zeilen)
+      m_ustIdNr(UStVA::ustIdText(ustIdNr)), m_zeilen(zeilen)
 {
     m_auth = true;
 }
@@ -401,11 +490,13 @@
 {
     const int before = errors.size();
     addFehler(UStVA::pruefenZM(m_zeitraum, m_ustIdNr, m_zeilen), errors);
+    // Only here is the year known, on which the numbers with GB and XI depend.
+    addFehler(UStVA::pruefenZMJahr(m_jahr, m_zeilen), errors);
     // Indexed by the art of a line, so the order has to match the values 0, 1 and 2.
     static const char* const Arten[] = {"Innergemeinschaftliche Lieferung", "Dreiecksgeschäft", "Sonstige Leistung"};
     QJsonArray zeilen, felder;
     for (const UStVA::ZMZeile& z : m_zeilen) {
-        const QString id = z.ustIdNr.trimmed().toUpper().remove(QLatin1Char(' '));
+        const QString id = UStVA::ustIdText(z.ustIdNr);
         zeilen.append(QJsonObject{{QStringLiteral("ustidnr"), id}, {QStringLiteral("betrag"), double(z.betrag)},
                                   {QStringLiteral("art"), z.art}});
         // An art outside 0 to 2 was reported above, but the set is still built; the bound keeps
